When a check in the Form1Layout tests fails, the output is hard to use. A rectangle mismatch prints raw bytes, and a check that runs over several controls gives only the control's enum number, or in the command row test no control at all. A failure should name the control. For a rectangle mismatch, it should also give the values that differ in twips, both actual and expected. Where two whole layouts are compared, one failure should report all the misplaced controls together. What the tests accept must stay the same, and the wording of these messages should itself be tested.

These tests compare rectangles in two ways. Some checks pass a whole TwipsRect to EXPECT_EQ, and others compare a single member such as top or width inside a loop over controls. Both pass or fail correctly. The weakness is in what a developer reads after a failure, because the output rarely says which control is wrong or by how much.

The whole-rectangle checks are the worst case. TwipsRect is a struct of four ints with an operator==, and its header declares no stream operator and no PrintTo function. GoogleTest therefore falls back to dumping the bytes of the object. Reading a position out of that means decoding little-endian integers by hand, which nobody should have to do to learn that a button is 600 twips off.

The control is identified poorly as well. The loops stream int(c) or int(c.control), so the reader gets an enum position and has to count through LayoutControl to find the control. The loop over the command row streams nothing, so a wrong top there shows two numbers and leaves five candidates.

Take Command2 expected at {11040, 6240, 1335, 375} but found with a left edge of 11640. Today the two sides print as 16-byte objects, one starting 20-2B 00-00 and the other 78-2D 00-00 on a little-endian machine, followed at best by the number 10. With the new helper the text is "Command2: left 11640 instead of 11040". The members that agree are left out, so the one that matters stands alone.

The obvious alternative is a PrintTo overload or an operator<< for TwipsRect. GoogleTest finds those by argument-dependent lookup, so the function would have to be in namespace sorvik itself and not in the unnamed namespace that holds these tests. If another test source also prints a TwipsRect without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such an operator would be a header, and I want this to stay local to the tests.

A printer would also solve only half of the problem. It would show two full rectangles and leave the reader to spot the member that differs, and the control's name would still have to be streamed separately at each check. A function returning ::testing::AssertionResult can do both at once, and EXPECT_TRUE already prints the message attached to such a result.

So samePlace takes the control, the actual rectangle and the expected one. It decides with the same operator== that EXPECT_EQ uses now, which means that exactly the same rectangles pass. Only when they differ does it build text, from nameOf for the control and differences for the members. In the test of the design places both checks go through it, and EXPECT_TRUE still prints the expression, so a wrong design rectangle can be told apart from a wrong starting layout.

Keeping the verdict on operator== and using differences only for wording is deliberate. If TwipsRect ever gained a member that differences does not know about, the check would still fail and still name the control, although the list of values would be empty. Deriving the verdict from an empty text would let such a mismatch pass silently.

Three tests compare one layout with another over kAll. There the interesting fact is often the pattern: a mistake in the width rule would probably move the field and the quit button together. Today each control fails on its own, with its own byte dump. I want one sameLayout comparison that goes through all of kAll first and then reports each misplaced control on its own line. The number of failures per test drops to one, but no control goes unchecked, because the loop never stops at the first mismatch.

The order of the arguments needs care, since the text says "instead of". The actual value comes first everywhere, so the layout under test is the first argument and before is the second. In the test with the narrow step, stepped is the actual layout and direct is the reference, because the claim is that the stepped path ends where the direct one does.

The loops that check one member stay as EXPECT_EQ. Two plain integers already print well there, and what they lack is only the control, so nameOf replaces the integer cast in the bottom row check and is streamed into the top and width checks of the command row. Wrapping them in a rectangle comparison would mean inventing expected values for members that they do not examine.

nameOf is a switch over the enumerators without a default case, so a compiler that warns about unhandled enumerators can point at it when LayoutControl grows. After the switch it returns "control" followed by the number, which keeps a missing name no worse than what the loops print today. The only new include is <string>, for std::string and std::to_string.

Message code runs only when something is broken, so a mistake in it could sit unnoticed for a long time. I therefore want two tests on the messages. The first passes literal rectangles for Command2 that differ in left and top, and pins the exact text, including the comma between the two parts and the absence of width and height. It also confirms that equal rectangles are accepted.

The second test resizes a layout from 12495 to 13095 at an unchanged height of 6720 and compares it with the copy taken before. The width difference is 600, so the message must contain Text1 with width 8055 instead of 7455 and Command2 with left 11640 instead of 11040, and must not mention Label2, which does not follow the client size. I search for these lines and do not pin the whole text, because the full list of controls that move belongs to the layout tests. The text is streamed into those checks, so a failure there is readable as well.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sorvik {
 namespace {
 
@@ -17,6 +19,92 @@
 // Every control, for the tests that compare whole layouts.
 constexpr C kAll[] = {C::Label2, C::Command3, C::Command1, C::cmdHiddn, C::cmdAssoc, C::Dir1, C::Grid1, C::Label4,
     C::Label1, C::Text1, C::Command2};
+
+// The control's name for failure messages, or its number if it has no name here.
+std::string nameOf(C control)
+{
+    switch (control) {
+    case C::Label2: return "Label2";
+    case C::Command3: return "Command3";
+    case C::Command1: return "Command1";
+    case C::cmdHiddn: return "cmdHiddn";
+    case C::cmdAssoc: return "cmdAssoc";
+    case C::Dir1: return "Dir1";
+    case C::Grid1: return "Grid1";
+    case C::Label4: return "Label4";
+    case C::Label1: return "Label1";
+    case C::Text1: return "Text1";
+    case C::Command2: return "Command2";
+    }
+    return "control " + std::to_string(int(control));
+}
+
+// Appends one member to the text if its two values differ.
+void addDifference(std::string& text, const char* member, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += std::string(member) + " " + std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// The members in which two rectangles differ, in twips.
+std::string differences(const TwipsRect& actual, const TwipsRect& expected)
+{
+    std::string text;
+    addDifference(text, "left", actual.left, expected.left);
+    addDifference(text, "top", actual.top, expected.top);
+    addDifference(text, "width", actual.width, expected.width);
+    addDifference(text, "height", actual.height, expected.height);
+    return text;
+}
+
+// Compares one control's rectangle. A failure names the control and the values that differ.
+::testing::AssertionResult samePlace(C control, const TwipsRect& actual, const TwipsRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(control) << ": " << differences(actual, expected);
+}
+
+// Compares two whole layouts. A failure lists all misplaced controls, one per line.
+::testing::AssertionResult sameLayout(const Form1Layout& actual, const Form1Layout& expected)
+{
+    std::string misplaced;
+    for (C c : kAll) {
+        if (!(actual[c] == expected[c]))
+            misplaced += "\n  " + nameOf(c) + ": " + differences(actual[c], expected[c]);
+    }
+    if (misplaced.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misplaced controls:" << misplaced;
+}
+
+TEST(Form1LayoutMessages, aMisplacedControlIsNamedWithTheValuesThatDiffer)
+{
+    const TwipsRect expected = {11040, 6540, 1335, 375};
+    EXPECT_TRUE(samePlace(C::Command2, expected, expected));
+    const auto result = samePlace(C::Command2, {11640, 6240, 1335, 375}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Command2: left 11640 instead of 11040, top 6240 instead of 6540");
+}
+
+TEST(Form1LayoutMessages, oneComparisonListsTheMisplacedControlsTogether)
+{
+    Form1Layout layout;
+    layout.resize(12495, 6720);
+    const Form1Layout before = layout;
+    EXPECT_TRUE(sameLayout(layout, before));
+    // 600 twips wider: the field and the quit button follow, the command row does not.
+    layout.resize(13095, 6720);
+    const auto result = sameLayout(layout, before);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("\n  Text1: width 8055 instead of 7455"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  Command2: left 11640 instead of 11040"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Label2"), std::string::npos) << text;
+}
 
 TEST(Form1Layout, startsAtTheDesignPlaces)
 {
@@ -39,8 +127,8 @@
     };
     Form1Layout layout;
     for (const Case& c : cases) {
-        EXPECT_EQ(layout[c.control], c.rect) << int(c.control);
-        EXPECT_EQ(Form1Layout::design(c.control), c.rect) << int(c.control);
+        EXPECT_TRUE(samePlace(c.control, layout[c.control], c.rect));
+        EXPECT_TRUE(samePlace(c.control, Form1Layout::design(c.control), c.rect));
     }
     EXPECT_EQ(layout.LastClientWidth, 12495);
     EXPECT_EQ(layout.LastClientHeight, 6720);
@@ -54,8 +142,8 @@
     layout.resize(12495, 6720);
     EXPECT_EQ(layout[C::Grid1].right(), 12495 - 150);
     EXPECT_EQ(layout[C::Grid1].width, 10185);
-    EXPECT_EQ(layout[C::Text1], Form1Layout::design(C::Text1));
-    EXPECT_EQ(layout[C::Command2], Form1Layout::design(C::Command2));
+    EXPECT_TRUE(samePlace(C::Text1, layout[C::Text1], Form1Layout::design(C::Text1)));
+    EXPECT_TRUE(samePlace(C::Command2, layout[C::Command2], Form1Layout::design(C::Command2)));
     EXPECT_EQ(layout[C::Dir1].height, layout[C::Grid1].height) << "the tree ends with the table";
 }
 
@@ -81,7 +169,7 @@
     const int gridBottom = layout[C::Grid1].bottom();
     layout.resize(12495, 7020);
     for (C c : {C::Command2, C::Text1, C::Label1, C::Label4})
-        EXPECT_EQ(layout[c].top, Form1Layout::design(c).top + 300) << int(c);
+        EXPECT_EQ(layout[c].top, Form1Layout::design(c).top + 300) << nameOf(c);
     EXPECT_EQ(layout[C::Grid1].bottom(), gridBottom + 300);
     EXPECT_EQ(layout[C::Dir1].bottom(), layout[C::Grid1].bottom()) << "both end at the same edge";
     EXPECT_EQ(layout[C::Command2].left, 11040) << "the width did not change";
@@ -97,8 +185,7 @@
     // The next resize is therefore still measured from 12495 x 6720.
     layout.resize(10000, 5000);   // both exactly at the threshold
     layout.resize(9000, 4000);
-    for (C c : kAll)
-        EXPECT_EQ(layout[c], before[c]) << int(c);
+    EXPECT_TRUE(sameLayout(layout, before));
     EXPECT_EQ(layout.LastClientWidth, 12495);
     EXPECT_EQ(layout.LastClientHeight, 6720);
 }
@@ -114,8 +201,7 @@
     Form1Layout direct;
     direct.resize(12495, 6720);
     direct.resize(13000, 7000);
-    for (C c : kAll)
-        EXPECT_EQ(stepped[c], direct[c]) << int(c);
+    EXPECT_TRUE(sameLayout(stepped, direct));
     EXPECT_EQ(direct[C::Command2].left, 11040 + 505);
     EXPECT_EQ(direct[C::Text1].top, 6240 + 280);
 }
@@ -144,8 +230,7 @@
     // 0 x 0, as when minimised, is below both thresholds and changes nothing.
     layout.resize(0, 0);
     layout.resize(13500, 7200);
-    for (C c : kAll)
-        EXPECT_EQ(layout[c], before[c]) << int(c);
+    EXPECT_TRUE(sameLayout(layout, before));
 }
 
 TEST(Form1Layout, commandRowFollowsTheLastDriveButton)
@@ -160,8 +245,8 @@
     EXPECT_EQ(layout[C::cmdHiddn].left, layout[C::Command1].right() + 15);
     EXPECT_EQ(layout[C::cmdAssoc].left, layout[C::cmdHiddn].right() + 15);
     for (C c : {C::Label2, C::Command3, C::Command1, C::cmdHiddn, C::cmdAssoc}) {
-        EXPECT_EQ(layout[c].top, 120);
-        EXPECT_EQ(layout[c].width, Form1Layout::design(c).width);
+        EXPECT_EQ(layout[c].top, 120) << nameOf(c);
+        EXPECT_EQ(layout[c].width, Form1Layout::design(c).width) << nameOf(c);
     }
 }
 
